When a colour scale is requested by a name the table does not have, the exception only repeats the bad name. Someone who writes "Viridis2" has to look through the offered names to find the right one.

The error should also propose the offered name closest in spelling, regardless of case, written as the plot editor offers it. If several names are equally close, it should propose them all. If nothing is reasonably close, the text should stay as it is today. The exception type must not change, and known names must resolve as before.

The lookup of a named scale goes through `known_scale`, which calls `render::find_named_colorscale` and, on a null result, throws `std::invalid_argument` with the text "unknown colour scale: '" followed by the name and a closing quote. That is all the caller learns. The function knows that the name is wrong, and the program has a complete list of good names in `editor_scale_names()`, but the two never meet. The usual mistake is probably a slip of one or two letters, and for such a slip the right name could be stated in the error itself.

The names to propose should come from `editor_scale_names()` and not from `render::named_colorscales()`. The table spells its names in lower case, whereas the editor list has the spelling that users see in the plot editor. The list is also ordered, with the hand-ordered names in front, which gives a sensible order when more than one name qualifies. Every name in it is accepted by the lookup, because the lookup ignores case, so even a proposal such as 'Rdylbu' works when it is typed back.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single letters. A prefix or substring test would be shorter, but it misses a wrong or absent letter in the middle of a name, which is as likely as a surplus one at the end. One row of distances is enough, since each new row depends only on the previous row and on the value diagonally before it. Both sides go through `scale_lower_name` first, so that a difference in case never counts as a spelling mistake, just as it does not count in the lookup.

A limit is needed, because some name is always the nearest, and proposing 'Jet' for a wholly unrelated word would mislead. I allow one wrong letter for every three letters of the requested name, using integer division. A name of three to five letters may therefore differ in one place, and one of six to eight letters in two. A name of one or two letters gets a limit of 0, and so does the empty name. A distance of 0 would require the same spelling as an offered name, which the lookup already accepts, so these very short requests get no proposal.

Take `color_scale("Viridis2")`. Today the text is "unknown colour scale: 'Viridis2'". In the new version the request has eight letters, so the limit is 2, and "viridis" is one deletion away. The text becomes "unknown colour scale: 'Viridis2'; did you mean 'Viridis'?". A request for "Viridis_r" has a limit of 3 and a distance of 2, so it also leads to 'Viridis'. That is the right advice, because a reversed scale in this program keeps the stops and sets `reversescale` on the trace.

Ties need a decision. "RdYlBn" is one replacement away from both "rdylgn" and "rdylbu", and nothing in the request says which was meant. Picking the first would be a guess that looks like knowledge, so I collect every name at the smallest distance and join them with " or ". The loop starts with the limit as its best distance, clears the collection whenever a strictly smaller distance appears, and appends on equality. The result therefore keeps the order of the editor list. This gives that order one more use, which the comment beside the sort should mention.

There are slips that this measure treats harshly. Two swapped neighbouring letters count as two changes, so "Virdiis" still reaches 'Viridis' with its limit of 2, but "Hto" has a limit of 1 and gets no proposal for 'Hot'. Counting a swap as one step would need a second stored row and more code. For three-letter names a looser rule would also bring in more accidental matches. I accept this, since the error then reads exactly as it does now.

The functions have to move a little. `known_scale` now needs the helper that finds the closest names, and that helper needs `scale_lower_name`, so `known_scale` goes to the end of the group. `editor_scale_names()` is declared in the header, so it can be called before its definition. It builds its list from the table and does not go through `known_scale`, so there is no recursion. The row is filled with `std::iota`, which requires `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Callers see a difference only in the message for an unknown name. The success path returns as soon as the lookup finds a scale, before any distance is computed, so the plot builders that ask for "Blues" or "RdBu" pay nothing. The failure path compares the request with every offered name, which is cheap for short names and happens only when an exception is thrown anyway. The type remains `std::invalid_argument`, so the existing expectation for "Viridis2" still holds. Code that compares the whole message would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the full text for "Viridis2" and the same proposal for "VIRIDIS2", since case must not matter. It should check that "RdYlBn" proposes both names with the hand-ordered one first, provided that 'RdYlGn' is among those. It should also check that an empty name and an unrelated word produce the plain text without a question mark.

@@ -2,12 +2,15 @@
  * Looks named colour scales up in the renderer's table and hands them out as plain colours or as
  * [position, colour] pairs. The same table, behind a fixed list of first names, gives the names
  * offered for editing. Going back from stops to a name walks that list in order, so its order
- * decides which of two scales with equal colours is named.
+ * decides which of two scales with equal colours is named. The error for an unknown name proposes
+ * the names of that list that are closest to it in spelling.
  */
 #include "figures/color_scales.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "figures/editor_colors.h"
@@ -17,16 +20,57 @@
 
 namespace {
 
-const render::NamedColorScale& known_scale(std::string_view name) {
-  const render::NamedColorScale* s = render::find_named_colorscale(name);
-  if (!s) throw std::invalid_argument("unknown colour scale: '" + std::string(name) + "'");
-  return *s;
-}
-
 std::string scale_lower_name(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The fewest insertions, deletions and replacements of single letters that turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered names nearest to an unknown one, in the order of the editor's list; more than one
+// when they are equally near, none when nothing is close.
+std::vector<std::string> closest_scale_names(std::string_view name) {
+  const std::string wanted = scale_lower_name(name);
+  // One wrong letter in three is still taken for a slip; beyond that a proposal would be a guess.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const auto& offered : editor_scale_names()) {
+    const std::size_t distance = spelling_distance(wanted, scale_lower_name(offered));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(offered);
+  }
+  return closest;
+}
+
+const render::NamedColorScale& known_scale(std::string_view name) {
+  const render::NamedColorScale* s = render::find_named_colorscale(name);
+  if (s) return *s;
+  std::string text = "unknown colour scale: '" + std::string(name) + "'";
+  const std::vector<std::string> closest = closest_scale_names(name);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : " or '";
+    text += closest[i] + "'";
+  }
+  if (!closest.empty()) text += "?";
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
       rest.push_back(std::move(name));
     }
-    // Sorted before it is appended, so the hand-ordered names stay in front.
+    // Sorted before it is appended, so the hand-ordered names stay in front, also among equally
+    // close names proposed for an unknown one.
     std::sort(rest.begin(), rest.end());
     n.insert(n.end(), rest.begin(), rest.end());
     return n;
